The formatting tests check narrow formats with just two expectations, "%s %S" and "%d", while wide formats get a whole table. The narrow side has its own string and character rules, its own string class and its own bounded functions, so a fault there could pass unnoticed. Please give narrow formats comparable coverage: text of both widths, null strings, width and precision, common number conversions, string objects including those of the other width, a comma-decimal locale, and the results of _snprintf and sprintf_s when the text fits or does not. The existing expectations must stay.

The narrow overload of FormatText is tested by one short case, NarrowFormatTakesWideWithUpperS. It formats "%s %S" with "n" and L"w" and expects "n w", then formats "%d" with 7 and expects "7". That shows that the basic swap of %s and %S works, but it says nothing about %c and %C, null strings, field widths, precision or floating-point output in a narrow format.

The other tests have the same bias. The string object test ends on a wide CString that holds "obj=4;2.2", the locale test formats a single std::wstring, and the bounded buffer test finishes with swprintf_s on a wchar_t array. MsvcFormat.h declares a narrow counterpart for each of these, namely FormatText with a const char* format, _snprintf and sprintf_s, and CString.h declares CStringA. A mistake in one of those overloads, such as forwarding to the wrong function, could therefore go unseen.

The wide cases sit in a table of Row values, which is a good form for many small expectations. Row holds two std::wstring members, however, so it cannot carry narrow text. I make it a template on the character type with std::basic_string<Ch> members. The wide table then becomes an array of Row<wchar_t> and the narrow one an array of Row<char>, and the wide rows themselves need no change.

One alternative is to generate both tables from a single list of ASCII cases. I decide against it, because the meaning of %s and %S depends on the width of the format. A shared list would have to swap the arguments for the narrow half, and that would hide the very rule under test. Two explicit tables are a little longer, but each row can be read on its own against the documented behaviour.

The two present narrow expectations become the first row and one of the number rows, so nothing is lost when the test takes a name that matches its wider scope. Around them I put rows for %ls and %ws, which take wide text whatever the width of the format, and for %c and %C. Null pointers of both widths print "(null)". I leave out %hs in a narrow format, because the comment in MsvcFormat.h can be read in two ways there, and a test should not settle that by guesswork.

Widths and precision deserve rows with both kinds of text. With a width of -5 and L"ab", "[%*S]" should give "[ab   ]", because a negative * width aligns left. With L"abcdef", "[%.3S]" should give "[abc]". Under the present lines neither input is tried in a narrow format, so a formatter that ignored the precision for converted text would still pass. With the new rows it fails, and the output shows the expected and the actual text.

Text outside ASCII matters most for %S in a narrow format, because the wide argument has to go through the ANSI code page. The two wide characters U+65E5 and U+672C should become the four bytes 93 FA 96 7B. This also affects lengths: _snprintf with a null buffer and count 0 has to report 4 for that argument, not 2, since a narrow length counts bytes. I pin down both facts, as an ASCII-only test cannot tell characters from bytes.

For string objects I follow the wide test closely: a CStringA and a std::string go to %s directly, and Format and AppendFormat build "obj=4" and then "obj=4;2.2". The tie in 2.25 rounds to the even digit, as the wide test already notes. I also pass a CString to %S in a narrow format and a std::string to %S in a wide one. Pass turns each object into a pointer of its own character type, so mixed calls should work in both directions.

The locale test needs no second setlocale sequence. The narrow text can be formatted right after the wide one, while the comma-decimal locale is still active, and compared after the old locale is restored. Keeping both comparisons after the restore preserves the present property that later tests do not inherit the comma locale. If de_DE.UTF-8 is missing, the existing ADD_FAILURE still reports it.

The bounded functions need the most care, because the exact fit differs between them. With four places, _snprintf accepts 1234, returns 4 and writes no terminator, so the buffer cannot be compared as a terminated string there, and I check its last character instead. For the overflow case I use 56789 rather than 12345. The buffer already holds "1234" at that moment, so with 12345 the contents would look right even if nothing were written. With 56789 the result is -1 and the buffer must hold "5678", which I read with an explicit length of 4.

sprintf_s counts the terminator, so "abc" fits in four places and returns 3, while "abcd" returns -1 and leaves an empty string. It has two overloads, one that deduces the array size and one that takes a count. I check the second as well, with a count of 3 on the same four-character array: "abc" then has to fail and empty the buffer. That proves that the passed count decides, not the size of the array.

Finally, the comment at the top of the file should say that each width has its own table and that the other tests cover both widths. No production code is involved, and the expectations rest on the behaviour documented in MsvcFormat.h and on what the wide tests already assume. If a narrow row fails when it first runs, I should treat that as a defect in the formatter to look into, not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatText, CString formatting and the bounded buffer functions against the conventions
  * of Microsoft's C runtime. There %s takes text of the format's own width and %S text of the other
- * width, so their meaning swaps between wide and narrow formats. The other tests cover string
- * objects as arguments, a changed numeric locale and the results when a buffer is too small.
+ * width, so their meaning swaps between wide and narrow formats. Each width has its own table of
+ * conversions. The other tests cover, for both widths, string objects as arguments, a changed
+ * numeric locale and the results when a buffer is too small.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-struct Row {
-    std::wstring expected;
-    std::wstring actual;
+template <typename Ch> struct Row {
+    std::basic_string<Ch> expected;
+    std::basic_string<Ch> actual;
 };
 
 TEST(MsvcFormat, WideSemanticsTable)
@@ -26,7 +27,7 @@
     // A negative * width aligns left, so -5 gives the same text as %-*s with 5. In %09d the sign
     // counts towards the nine places. An unknown conversion prints its percent sign and character,
     // loses its width and takes no argument, which leaves 7 for %d.
-    const Row rows[] = {
+    const Row<wchar_t> rows[] = {
         {L"wide narrow", FormatText(L"%s %S", wide, narrow)},
         {L"narrow wide", FormatText(L"%hs %ls", narrow, wide)},
         {L"x y", FormatText(L"%c %C", L'x', 'y')},
@@ -57,10 +58,28 @@
         EXPECT_EQ(row.expected, row.actual);
 }
 
-TEST(MsvcFormat, NarrowFormatTakesWideWithUpperS)
+TEST(MsvcFormat, NarrowSemanticsTable)
 {
-    EXPECT_EQ("n w", FormatText("%s %S", "n", L"w"));
-    EXPECT_EQ("7", FormatText("%d", 7));
+    // %ls and %ws take wide text in a narrow format too. Wide text is converted to the ANSI code page.
+    const Row<char> rows[] = {
+        {"n w", FormatText("%s %S", "n", L"w")},
+        {"w v n", FormatText("%ls %ws %s", L"w", L"v", "n")},
+        {"x y", FormatText("%c %C", 'x', L'y')},
+        {"\x93\xfa\x96\x7b", FormatText("%S", L"\x65e5\x672c")},
+        {"(null)", FormatText("%s", static_cast<const char*>(nullptr))},
+        {"(null)", FormatText("%S", static_cast<const wchar_t*>(nullptr))},
+        {"[   ab]", FormatText("[%*s]", 5, "ab")},
+        {"[ab   ]", FormatText("[%*S]", -5, L"ab")},
+        {"[abc]", FormatText("[%.3s]", "abcdef")},
+        {"[abc]", FormatText("[%.3S]", L"abcdef")},
+        {"7", FormatText("%d", 7)},
+        {"-00000003", FormatText("%09d", -3)},
+        {"9223372036854775807", FormatText("%I64d", INT64(0x7FFFFFFFFFFFFFFF))},
+        {"3.14", FormatText("%.*f", 2, 3.14159)},
+        {"100%", FormatText("%d%%", 100)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, row.actual);
 }
 
 TEST(MsvcFormat, StringObjectsPassDirectly)
@@ -76,6 +95,21 @@
     EXPECT_EQ(out, L"obj=4;2.2");
 }
 
+TEST(MsvcFormat, StringObjectsPassToNarrowFormats)
+{
+    const CStringA cs("obj");
+    const std::string s("std");
+    EXPECT_EQ("obj std", FormatText("%s %s", cs, s));
+    // An object of the other width goes with %S, in either direction.
+    EXPECT_EQ("obj wide", FormatText("%s %S", cs, CString(L"wide")));
+    EXPECT_EQ(L"wide std", FormatText(L"%s %S", CString(L"wide"), s));
+    CStringA out;
+    out.Format("%s=%d", cs, 4);
+    EXPECT_EQ(out, "obj=4");
+    out.AppendFormat(";%.1f", 2.25);
+    EXPECT_EQ(out, "obj=4;2.2");
+}
+
 TEST(MsvcFormat, NumbersIgnoreUserLocale)
 {
     // With a comma-decimal locale active the texts keep the point.
@@ -84,9 +118,11 @@
     const std::string saved = old ? old : "C";
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const std::wstring text = FormatText(L"%.2f %g", 1.5, 2.5);
+    const std::string narrowText = FormatText("%.2f %g", 1.5, 2.5);
     // Restored before the checks, so that later tests do not inherit the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(L"1.50 2.5", text);
+    EXPECT_EQ("1.50 2.5", narrowText);
     if (!switched)
         ADD_FAILURE() << "de_DE.UTF-8 locale missing; scripts/setup makes it";
 }
@@ -109,4 +145,28 @@
     EXPECT_STREQ(L"", safe);
 }
 
+TEST(MsvcFormat, NarrowBufferHelpersReportTruncation)
+{
+    char buf[4];
+    EXPECT_EQ(3, _snprintf(buf, 4, "%d", 123));
+    EXPECT_STREQ("123", buf);
+    EXPECT_EQ(4, _snprintf(buf, 4, "%d", 1234)); // fits exactly: no terminator
+    EXPECT_EQ('4', buf[3]);
+    // Other digits than before, to show that the part that fits is written.
+    EXPECT_EQ(-1, _snprintf(buf, 4, "%d", 56789));
+    EXPECT_EQ("5678", std::string(buf, 4));
+    EXPECT_EQ(5, _snprintf(nullptr, 0, "%d", 12345)); // the length needed
+    EXPECT_EQ(4, _snprintf(nullptr, 0, "%S", L"\x65e5\x672c")); // in bytes, two for each character
+
+    char safe[4];
+    EXPECT_EQ(3, sprintf_s(safe, "%s", "abc"));
+    EXPECT_STREQ("abc", safe);
+    EXPECT_EQ(-1, sprintf_s(safe, "%s", "abcd"));
+    EXPECT_STREQ("", safe);
+    // With an explicit count, the count is the limit and not the size of the array.
+    EXPECT_EQ(3, sprintf_s(safe, 4, "%s", "abc"));
+    EXPECT_EQ(-1, sprintf_s(safe, 3, "%s", "abc"));
+    EXPECT_STREQ("", safe);
+}
+
 } // namespace
